When exporting the event log goes wrong, the user does not always get a usable message. If an error is thrown while the log text is put together or written, the export just ends: no notice appears, so it looks as if the file was saved. And if the chosen path ends in a slash, the failure notice names its target as a pair of empty quotes. Both cases should end in the existing "Couldn’t export the event log" notice over the settings window, with a target the user can recognise and a reason. The notice for an ordinary write failure must stay as it is.

The export flow knows one kind of failure today. `writeInBackground` returns a future of an optional string, and a string in it is the system's reason. The flow awaits that future and calls `setNotice` when a reason is present. That covers a full disk or a read-only folder, which `AtomicFile::write` reports as its return value, but an exception takes a different route.

The worker pool stores whatever its operation throws in the future, and the `co_await` throws it again inside the coroutine. Nothing around the `co_await` catches it, so control leaves the flow before the `setNotice` call. The same happens if `eventLogText()` or the conversion to UTF-8 throws, because both run in the statement that creates `written`. The export button in the advanced settings drops the future that `exportEventLog()` returns, so nobody looks at an error left there. The user sees the dialog close and has every reason to believe that the log was saved.

Take a `std::bad_alloc` thrown on the worker thread. Under the present lines `reason` never gets a value, the `if` is never evaluated and no notice is set. With the new lines the exception is caught, `reason` receives its description and the flow goes on to the same `if`. The user then reads "Couldn’t export the event log to “Ostrevin-log.txt”: " followed by that description.

The second weakness is the name in the notice. `QFileInfo(*path).fileName()` is empty for a path that ends in a slash. For `/srv/logs/` and the reason "Is a directory", the notice reads "Couldn’t export the event log to “”: Is a directory", which does not tell the user what was refused. I fall back to the whole path when there is no file name, so the same input gives "Couldn’t export the event log to “/srv/logs/”: Is a directory". A normal path such as `/srv/logs/Ostrevin-log.txt` still gives `Ostrevin-log.txt`. A native save dialog probably rarely hands back such a path, but the flow rejects only a missing or empty one, so it can get this far.

I could catch the exception inside the lambda in `writeInBackground` and return its text as the reason. That would be shorter, but it would cover only the write itself and miss an error thrown while the text is built or encoded on the GUI thread. A `try` block around both statements in the coroutine covers all of these steps in one place. The future stays a named local inside the block, because the comment above it warns about temporaries that live across the suspension. The `catch` block contains no `co_await`, which the language would not allow there.

For the wording I use what `PlannerTexts` already offers. `errorDescription` turns an exception pointer into user-facing text, and `summary` cuts a description at its first blank line and trims it, which suits an alert. Its comment speaks of errors from device and Telegram operations, so I still have to check what it says for a plain standard exception. I expect some general text. The translated sentence itself does not change, so it needs no new translation.

The guard after the write has to hold for the new path too. The view model may be gone or the token cancelled by the time an exception arrives. The `catch` block therefore touches neither `self` nor the token; it only fills `reason`, and the existing condition decides whether a notice is shown. A successful write still leaves `reason` empty and shows nothing. One difference is noticeable to a caller: an error thrown in these steps no longer leaves the flow as an exception, so the export ends normally with a notice.

A test should export to a path with a trailing slash and expect the whole path between the quotes, with the settings window as the notice's owner. It should also pin that an ordinary failure still shows only the file name and the unchanged reason. The thrown error is harder to provoke, since the write is a static function on a real worker pool, so that case probably has to be checked by reading or with a temporary throw in the lambda.

@@ -9,6 +9,8 @@
 #include <QCoro/QCoroFuture>
 #include <QFileInfo>
 #include <QLocale>
+#include <exception>
+#include <optional>
 
 namespace ostrevin {
 
@@ -35,6 +37,23 @@
            PlannerTexts::timeWithSeconds(local.time(), locale);
 }
 
+/// What the failure notice calls the export's target: the file name, or the whole
+/// path when it ends in a slash and so has no file name.
+QString exportTargetName(const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    return fileName.isEmpty() ? path : fileName;
+}
+
+/// The failure notice's reason for an error that was thrown, not returned: its
+/// description, without what follows the first blank line.
+QString thrownReason(const std::exception_ptr& error)
+{
+    return PlannerTexts::summary(PlannerTexts::errorDescription(error));
+}
+
+/// Finishes with the system's reason when the write failed, with none when it
+/// worked. An error thrown on the worker thread is thrown again by the co_await.
 QFuture<std::optional<QString>> writeInBackground(WorkerPool& pool, const QString& path, const QString& text)
 {
     return pool.run([path, bytes = text.toUtf8()](std::stop_token) { return AtomicFile::write(path, bytes); });
@@ -71,6 +90,8 @@
     // Only the settings window offers it.
     if (d->refusesSecondExport(DialogOwner::settingsWindow))
         return QtFuture::makeReadyFuture();
+    // The flow itself tells the user about a failed write: the button that starts an
+    // export drops the future, so an error left in it would go unseen.
     const CancelToken token = d->m_exportTask.replace();
     d->m_exportTask.adopt(Private::exportEventLogFlow(QPointer(this), m_deps.fileDialogs, token));
     return d->m_exportTask.whenFinished();
@@ -93,13 +114,21 @@
 
     // Atomic: a failed write leaves an earlier file as it was. Off the GUI thread: a
     // full log is large, and the disk may be slow.
-    // The future first: a temporary of the co_await's own expression would live
-    // across the suspension.
-    QFuture<std::optional<QString>> written = writeInBackground(*self->m_deps.workerPool, *path, self->eventLogText());
-    const std::optional<QString> reason = co_await written;
+    std::optional<QString> reason;
+    try {
+        // The future first: a temporary of the co_await's own expression would live
+        // across the suspension.
+        QFuture<std::optional<QString>> written =
+            writeInBackground(*self->m_deps.workerPool, *path, self->eventLogText());
+        reason = co_await written;
+    } catch (...) {
+        // Thrown while the text was put together or written: the export failed all the
+        // same. The view model may be gone by now, so only the reason is kept here.
+        reason = thrownReason(std::current_exception());
+    }
     if (self && !token.isCancelled() && reason) {
         //: Alert message when exporting the event log failed. %1 is the file name, %2 the system's reason.
-        self->setNotice(tr("Couldn’t export the event log to “%1”: %2").arg(QFileInfo(*path).fileName(), *reason),
+        self->setNotice(tr("Couldn’t export the event log to “%1”: %2").arg(exportTargetName(*path), *reason),
                         NoticeKind::problem, DialogOwner::settingsWindow);
     }
 }
